A successful remote configuration fetch overwrites the stored flow variant and the three hazard probabilities even when the service has no text for them. If a key is missing on the server or left blank, a good stored value is replaced by an empty or whitespace-only text.

When one of these four values comes back blank, keep what the preference store already holds for it and still store the others. Write one informational log line per fetch naming the remote keys that came back blank, so a gap on the server can be noticed. The loader's own fields should still show exactly what the service answered.

After a successful fetch, `FetchComplete` copies the answers into members such as `cityvalue` and `countryvalue`, and then into the preference store. The two level tables go through `storeTable`, which is given a check function and can refuse a table. The flow variant and the three hazard probabilities go straight to `Prefs::setString`, with no condition on what the text contains.

The cause of the problem is what `getString` answers. `RemoteConfig` documents it as the activated value, else the default, else the empty text. `initializeRemoteConfig` registers a default for `abTesting` only, so a probability key that the server does not serve is read as an empty text. That empty text is then written over whatever `pref::kMountain`, `pref::kCity` or `pref::kCountry` held. The file's header comment promises that a failed fetch leaves earlier stored values alone, yet a successful fetch with a missing key loses one.

Suppose the store holds "0.4" under `pref::kMountain`, and a fetch succeeds with "0.3" for `city_prob` and "0.2" for `country_prob` but nothing for `mountain_prob`. These numbers are only illustrative texts. Under the present lines, `mountainvalue` is empty and the mountain preference becomes empty, while the other two become "0.3" and "0.2". Under the new lines, the mountain preference still reads "0.4", the other two are stored as before, and the log says: remote configuration: no value for "mountain_prob"; the stored values stay.

The flow variant needs the same rule, although it has a default. If the server does not serve `AB_FLOW`, `getString` answers "1" and that is stored, exactly as today. The default does not help when the key is served with a blank text, for example a single line end. Today that line end would be stored under `pref::kConfigValue`. With the new rule the earlier variant stays, and the key appears in the log line.

I considered registering the stored probabilities as further defaults in `setDefaults`, so that `getString` would answer them for unserved keys. That has two drawbacks. The members would then show a stored value as if the fetch had brought it, although the header describes them as what the last successful fetch brought. It would also not cover a key that is served with a blank text, because an activated value takes precedence over a default. Guarding the write handles both cases in one place and leaves the members honest.

The guard is a small helper, `storeText`, next to `storeTable` and built the same way: it returns before the write when the text is unusable, so the preference keeps what it held. I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. I do not check that a probability is a number, because its format belongs to the code that reads these preferences, and that code would have to be checked first. I do not trim either, so a text with a leading space and a digit is stored unchanged.

For the log, I collect the remote keys of the blank texts and write a single line after the last of the four has been handled. If all three probabilities are missing, one line names all three instead of three lines repeating the same sentence. The keys come from the members `abTesting`, `mtn_prob`, `city_prob` and `country_prob`, so the line names the key that was actually asked for even if a scene changes one of those fields. I use `info` rather than `warn`, because a key that has not been set up on the server is an ordinary state, unlike a malformed table. When nothing is blank, no line is written.

A few edge cases follow from this. If nothing was stored before, skipping the write leaves the preference absent, and an absent text reads as "", which is also what a reader gets today when the value is empty. The four texts are independent, so one blank value does not hold back the others, and the order of the writes stays the same. One visible consequence is that publishing an empty text no longer clears one of these preferences. That is the intended outcome, since an empty answer cannot be told apart from a missing key through `getString`.

The level tables keep their present path. `storeTable` already leaves the preference untouched when the check refuses the text, and it has its own message. The comments do need attention: the header comment should state the new rule for a successful fetch, and a comment at `setDefaults` should explain why the probabilities have no default there, because the guard relies on it.

A test should bind a memory store, put texts under the four preferences, and complete a successful fetch that serves only some of the keys. It should pin down that unserved probabilities keep their stored texts, that served ones are replaced, and that the corresponding member is empty. A second case should serve a whitespace-only `AB_FLOW` and expect the earlier variant to survive. With a log sink in place, the test can also check that there is one line naming the blank keys in the order they are stored, and no such line when all four values carry text.

@@ -2,9 +2,14 @@
  * Runs the fetch as a chain of callbacks: start() checks the dependencies, an available service
  * gets its default and a fetch, and FetchComplete copies the results into the members and the
  * preference store. Each step asks the engine for the service again and stops quietly when there
- * is none. A failed fetch leaves earlier stored values alone.
+ * is none. A failed fetch leaves earlier stored values alone. So does a successful one for the
+ * flow variant and the hazard probabilities it has only blank text for; the log names their keys.
  */
 #include "services/remote_config_loader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -37,6 +42,34 @@
   Prefs::setString(key, table);
 }
 
+// Whether a fetched text says nothing: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For the texts that are stored as they come, without the checks a table gets.
+void storeText(std::string_view key, const std::string& remoteKey, const std::string& text,
+               std::vector<std::string>& blankKeys) {
+  // A blank text returns before the write, so the preference keeps what it held; the remote key
+  // is remembered for the log.
+  if (isBlank(text)) {
+    blankKeys.push_back(remoteKey);
+    return;
+  }
+  Prefs::setString(key, text);
+}
+
+// One line for all the blank texts of a fetch; no line when there were none.
+void reportBlank(const std::vector<std::string>& blankKeys) {
+  if (blankKeys.empty()) return;
+  std::string names;
+  for (const std::string& key : blankKeys) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  tr::log::info("remote configuration: no value for " + names + "; the stored values stay");
+}
+
 }  // namespace
 
 void RemoteConfigLoader::start() {
@@ -53,6 +86,8 @@
 void RemoteConfigLoader::initializeRemoteConfig() {
   tr::RemoteConfig* service = engine().remoteConfig();
   if (!service) return;
+  // Only the flow variant has a default. A hazard probability the server does not serve reads as
+  // the empty text, which FetchComplete() takes as "keep the stored one".
   service->setDefaults({{abTesting, "1"}});
   FetchDataAsync();
 }
@@ -86,12 +121,15 @@
   cityvalue = service->getString(city_prob);
   countryvalue = service->getString(country_prob);
 
-  Prefs::setString(pref::kConfigValue, value_);
+  // The remote keys that came back blank. Their members show that; their preferences do not.
+  std::vector<std::string> blankKeys;
+  storeText(pref::kConfigValue, abTesting, value_, blankKeys);
   // The member keeps the fetched text even when the table is refused; only the preference is
   // guarded.
   storeTable(pref::kScoreValue, "level_score", scorevalue_, scoreTableProblem);
   storeTable(pref::kTimeValue, "level_time", timevalue_, timeTableProblem);
-  Prefs::setString(pref::kMountain, mountainvalue);
-  Prefs::setString(pref::kCity, cityvalue);
-  Prefs::setString(pref::kCountry, countryvalue);
+  storeText(pref::kMountain, mtn_prob, mountainvalue, blankKeys);
+  storeText(pref::kCity, city_prob, cityvalue, blankKeys);
+  storeText(pref::kCountry, country_prob, countryvalue, blankKeys);
+  reportBlank(blankKeys);
 }
